Every program these process tests start runs on the same data folder, so the tests never show that the folder decides which running program gets a request. Cover that with real processes. Programs on two folders should run side by side, and a file handed over for one folder must land there and not in the other. A start through a symbolic link to a held folder should reach the program holding it, with or without a file. A start for a folder whose program was killed should open its own window and leave the neighbouring folder untouched. Existing checks stay.

The fixture can only describe one data folder. `ortam` always puts `veri_.path()` into `PILTA_VERI_KLASORU`, `hazir` always asks the program on `veri_.path()`, and `isletmeDosyasi` always looks below `veri_`. Whatever a case does, each program it starts is pointed at that one path.

That leaves half of the promise untested. The header says the socket name is derived from the folder's canonical path and the user, so that two folders never meet. The present cases show that a later start finds the running copy. They cannot show that it finds the right one, because there is never a second copy that could answer by mistake.

A wrong answer here matters to the user. If a request reached the program of another folder, a file would be imported among the wrong businesses, and the later start would still exit with code 0 as if all were well. A test on one folder accepts that outcome, because the wrong folder and the right folder are the same folder.

Suppose the socket name were one fixed string for the whole user. Under the present lines, `baslat()` followed by a second `baslat()` still meets on `veri_`, and nothing looks odd. With a second program on `ikinciVeri_`, both would share that name. Once the first program is killed, the neighbour could still answer a request meant for `veri_`, so `QVERIFY(!hazir())` would fail. That is the kind of mistake I want these tests to catch.

The second example is the link. Say `veri_.path()` is `/tmp/a` and `baglanti` is a symbolic link to it. Today a test can only pass `/tmp/a` to the program. With the folder as an argument, a later start gets the link's path instead. If the name came from the path as typed, the lock would still be found held, since it is the same file, but the socket name would differ. The hand-over would then fail and the start would probably exit with 1, so the comparison with 0 would report it.

So the folder has to become a parameter of the helpers. `ortam` takes it first, and a new `klasordeBaslat` starts the program on a given folder. `hazir` and `isletmeDosyasi` get forms that take the folder. The short forms stay and pass `veri_.path()`, so the existing cases keep reading as they do and keep their meaning.

I considered adding the folder as a third argument of `baslat`. It would have to come after `ilkKaredeCik`, so a call for another folder would carry a bare `false` in the middle. A separate name that takes the folder first says more at the call site. I also considered a second fixture class, but it would repeat the process handling and the cleanup for no gain.

One existing case builds its `QProcess` by hand, because it needs its own working folder. It calls `ortam()` without arguments, so it has to pass `veri_.path()` now. I leave the rest of that case alone.

The second folder is a `QTemporaryDir` member like the first, so `init` has to check it too. `cleanup` has to empty and recreate both folders after it has killed the remaining processes. Otherwise a lock file or a business from one case would be there when the next one starts on `ikinciVeri_`.

The case with two programs first waits until each folder answers and checks that each holds its own `pilta.kilit`. Then a later start names the second folder and a file. It must exit with 0, the business must appear below `ikinciVeri_`, and it must not be below `veri_`. I check the absence after the arrival, because by then the request has demonstrably been handled. Both programs must still be running at the end.

The link case has two halves. A start without a file must exit with 0 and leave the snapshot of `veri_` equal to the one taken before, which is the same standard the plain second start is held to. A start with a file must make the business appear in the real folder. The link itself lives in `dosyalar_`, outside both data folders, so it does not show up in a snapshot and `cleanup` does not meet it. That the program accepts a linked data folder at all is an inference from the canonical path in the header, and a first run has to confirm it.

The third case is about a dead program with a live neighbour. After `ilk->kill()` the folder `veri_` must not answer, while `ikinciVeri_` must. A new start on `veri_` with the first-frame exit switched on must then print "ilk kare" and return 0, which shows that it opened its own window instead of handing over to the neighbour. The snapshot of `ikinciVeri_` must be unchanged across that start.

I leave out several starts at the same instant on one folder. A loser might try to connect between the winner taking the lock and starting to listen, and the header does not promise how that ends. A test for it would assert something I can only guess, and it could fail at random.

The timeouts follow the existing ones: 60000 ms for a program to come up or to exit, 30000 ms for a handed-over file to appear, and 10000 ms for a killed process to end. The cost is a few more program starts per run, which seems fair for checks that can only be made with real processes. The opening comment also has to change, since it speaks of one temporary data folder and lists what the cases cover.

@@ -1,7 +1,10 @@
-// The real program as separate processes on one temporary data folder: a file named on the command
+// The real program as separate processes on temporary data folders: a file named on the command
 // line is loaded; a second start hands over and writes nothing while the first keeps its window;
 // a second start with a file hands the file over; when the running one does not answer, the second
 // says so in Turkish and writes nothing; after a SIGKILL a new start takes the stale lock.
+// The folder decides which running program gets a request: programs on two folders run side by
+// side, a link to a folder leads to the program that holds it, and a start for a folder whose
+// program died opens its own window even while a program runs on another folder.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -56,35 +59,50 @@
   Q_OBJECT
 
   QTemporaryDir veri_;
-  QTemporaryDir dosyalar_;  // the ".pilta" files, outside the data folder
+  QTemporaryDir ikinciVeri_;  // another data folder, for a neighbouring program
+  QTemporaryDir dosyalar_;    // the ".pilta" files and links, outside the data folders
   std::vector<std::unique_ptr<QProcess>> surecler_;
 
-  QProcessEnvironment ortam(bool ilkKaredeCik = false) const {
+  QProcessEnvironment ortam(const QString& klasor, bool ilkKaredeCik = false) const {
     QProcessEnvironment o = QProcessEnvironment::systemEnvironment();
-    o.insert(QStringLiteral("PILTA_VERI_KLASORU"), veri_.path());
+    o.insert(QStringLiteral("PILTA_VERI_KLASORU"), klasor);
     o.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (ilkKaredeCik) o.insert(QStringLiteral("PILTA_ILK_KAREDE_CIK"), QStringLiteral("1"));
     return o;
   }
 
+  // On the first data folder, which is all that most cases need.
   QProcess* baslat(const QStringList& argumanlar = {}, bool ilkKaredeCik = false) {
+    return klasordeBaslat(veri_.path(), argumanlar, ilkKaredeCik);
+  }
+
+  QProcess* klasordeBaslat(const QString& klasor, const QStringList& argumanlar = {},
+                           bool ilkKaredeCik = false) {
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(ortam(ilkKaredeCik));
+    p->setProcessEnvironment(ortam(klasor, ilkKaredeCik));
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(program, argumanlar);
     surecler_.push_back(std::move(p));
     return surecler_.back().get();
   }
 
-  // The first program is up once its window answers a hand-over.
-  bool hazir() const { return pilta::calisanKopyayaDevret(yolu(veri_.path()), {}, 1000); }
-
-  QString isletmeDosyasi(const QString& id) const {
-    return veri_.filePath(QStringLiteral("isletmeler/") + id + QStringLiteral(".json"));
-  }
+  // The program on a folder is up once its window answers a hand-over.
+  bool hazir(const QString& klasor) const {
+    return pilta::calisanKopyayaDevret(yolu(klasor), {}, 1000);
+  }
+  bool hazir() const { return hazir(veri_.path()); }
+
+  QString isletmeDosyasi(const QString& klasor, const QString& id) const {
+    return QDir(klasor).filePath(QStringLiteral("isletmeler/") + id + QStringLiteral(".json"));
+  }
+  QString isletmeDosyasi(const QString& id) const { return isletmeDosyasi(veri_.path(), id); }
 
  private slots:
-  void init() { QVERIFY(veri_.isValid()); }
+  void init() {
+    QVERIFY(veri_.isValid());
+    QVERIFY(ikinciVeri_.isValid());
+    QVERIFY(dosyalar_.isValid());
+  }
 
   void cleanup() {
     for (auto& p : surecler_) {
@@ -95,8 +113,10 @@
       }
     }
     surecler_.clear();
-    QDir(veri_.path()).removeRecursively();
-    QDir().mkpath(veri_.path());
+    for (const QString& klasor : {veri_.path(), ikinciVeri_.path()}) {
+      QDir(klasor).removeRecursively();
+      QDir().mkpath(klasor);
+    }
   }
 
   void komutSatirindakiDosyaYuklenir() {
@@ -137,11 +157,60 @@
     // Named relatively, from another working folder: the running program gets the full path.
     QProcess* ikinci = new QProcess;
     surecler_.emplace_back(ikinci);
-    ikinci->setProcessEnvironment(ortam());
+    ikinci->setProcessEnvironment(ortam(veri_.path()));
     ikinci->setWorkingDirectory(QFileInfo(kaynak).absolutePath());
     ikinci->start(program, {QStringLiteral("guvenlik.pilta")});
     QVERIFY(ikinci->waitForFinished(60000));
     QCOMPARE(ikinci->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(isletmeDosyasi(id)), 30000);
+    QCOMPARE(ilk->state(), QProcess::Running);
+  }
+
+  void ikiKlasorIkiProgram() {
+    const QString kaynak = dosyalar_.filePath(QStringLiteral("komsu.pilta"));
+    const QString id = ornekDosya(QStringLiteral("guvenlik"), kaynak);
+    QVERIFY(!id.isEmpty());
+    QProcess* ilk = baslat();
+    QVERIFY(ilk->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(hazir(), 60000);
+    QProcess* komsu = klasordeBaslat(ikinciVeri_.path());
+    QVERIFY(komsu->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(hazir(ikinciVeri_.path()), 60000);
+    // Each program holds its own folder.
+    QVERIFY(QFile::exists(veri_.filePath(QStringLiteral("pilta.kilit"))));
+    QVERIFY(QFile::exists(ikinciVeri_.filePath(QStringLiteral("pilta.kilit"))));
+
+    // The file goes to the program whose folder the later start names, not to the other one.
+    QProcess* sonraki = klasordeBaslat(ikinciVeri_.path(), {kaynak});
+    QVERIFY(sonraki->waitForFinished(60000));
+    QCOMPARE(sonraki->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(isletmeDosyasi(ikinciVeri_.path(), id)), 30000);
+    QVERIFY(!QFile::exists(isletmeDosyasi(id)));
+    QCOMPARE(ilk->state(), QProcess::Running);
+    QCOMPARE(komsu->state(), QProcess::Running);
+  }
+
+  void baglantiAyniProgramaGider() {
+    const QString kaynak = dosyalar_.filePath(QStringLiteral("baglantidan.pilta"));
+    const QString id = ornekDosya(QStringLiteral("guvenlik"), kaynak);
+    QVERIFY(!id.isEmpty());
+    const QString baglanti = dosyalar_.filePath(QStringLiteral("baglanti"));
+    QVERIFY(QFile::link(veri_.path(), baglanti));
+    QProcess* ilk = baslat();
+    QVERIFY(ilk->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(hazir(), 60000);
+    const auto once = klasorGoruntusu(veri_.path());
+
+    // Another name of the same folder: the start hands over and writes nothing.
+    QProcess* ikinci = klasordeBaslat(baglanti);
+    QVERIFY(ikinci->waitForFinished(60000));
+    QCOMPARE(ikinci->exitCode(), 0);
+    QCOMPARE(klasorGoruntusu(veri_.path()), once);
+
+    // A file named with it reaches the running program as well.
+    QProcess* dosyali = klasordeBaslat(baglanti, {kaynak});
+    QVERIFY(dosyali->waitForFinished(60000));
+    QCOMPARE(dosyali->exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(isletmeDosyasi(id)), 30000);
     QCOMPARE(ilk->state(), QProcess::Running);
   }
@@ -181,6 +250,30 @@
     // It let go of the lock when it closed.
     QVERIFY(!QFile::exists(veri_.filePath(QStringLiteral("pilta.kilit"))));
   }
+
+  void olenPrograminIstegiKomsuyaGitmez() {
+    QProcess* ilk = baslat();
+    QVERIFY(ilk->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(hazir(), 60000);
+    QProcess* komsu = klasordeBaslat(ikinciVeri_.path());
+    QVERIFY(komsu->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(hazir(ikinciVeri_.path()), 60000);
+    ilk->kill();
+    QVERIFY(ilk->waitForFinished(10000));
+    // The neighbour does not answer for the dead program's folder, only for its own.
+    QVERIFY(!hazir());
+    QVERIFY(hazir(ikinciVeri_.path()));
+    const auto once = klasorGoruntusu(ikinciVeri_.path());
+
+    // A new start on the dead program's folder opens its own window.
+    QProcess* yeni = baslat({}, true);
+    QVERIFY(yeni->waitForFinished(60000));
+    QCOMPARE(yeni->exitCode(), 0);
+    const QString cikti = QString::fromUtf8(yeni->readAllStandardError());
+    QVERIFY2(cikti.contains(QStringLiteral("ilk kare")), qPrintable(cikti));
+    QCOMPARE(klasorGoruntusu(ikinciVeri_.path()), once);
+    QCOMPARE(komsu->state(), QProcess::Running);
+  }
 };
 
 QTEST_GUILESS_MAIN(SurecTesti)
